Control tags are misread when an attribute's value contains text that looks like an attribute. Once a user types "width=5" into an edit control, its width is read wrongly, and the next value written to that control stores the damage. A longer attribute name ending in a known one is also mistaken for it, and an attribute without a delimited value takes the next attribute's. Clearing radio controls can overwrite another control with the same ID. Attributes should be recognised by their whole name outside values, undelimited ones should count as missing, and clearing should change each radio control and nothing else.

ParseControl finds an attribute by searching an upper-cased copy of the whole tag for text such as "WIDTH=". It then takes whatever stands between the next two delimiters. The search has no notion of where a value begins or ends, so a match inside a value counts as much as a real attribute.

That matters because the values come from users. SetControlValue writes a tag in the order ID, VALUE, WIDTH, optional HEIGHT, TYPE, and then PROP and MAXLEN where they exist. Everything after VALUE is therefore exposed to whatever the value says. FixMarkup encodes quotes and brackets, but an equals sign and ordinary letters pass through unchanged, so the encoding doesn't help here.

Take the tag CONTROL ID="e1" VALUE="width=5" WIDTH="40" TYPE="EDIT"> under the present lines. The search for "WIDTH=" stops inside the value. The next delimiter is the one closing VALUE, and the one after that opens the real width. The width therefore comes out as the text " WIDTH=" instead of 40. If SetControlValue then stores "x" in the same control, it writes that text back as the width and the 40 is lost from the cell for good.

The same search has two quieter faults. It accepts a name in the middle of a longer one, so GRID="4" standing before ID="a" gives the ID 4. It also looks for the opening delimiter arbitrarily far away, so VALUE=abc WIDTH="40" yields the value 40, which belongs to the width. All of these have one cause, namely that the tag is searched as flat text instead of being read as a sequence of attributes.

I therefore want a helper, ReadAttr, that steps through the tag from one equals sign to the next. The name is the run of characters directly before the sign, bounded by a blank, a delimiter or the end of the previous value. The value has to open with the delimiter, with at most white space in between. When the name isn't the wanted one, the scan continues behind the closing delimiter, so the contents of a value are never examined for names.

For the first example the new scan reads ID, passes over its value, reads VALUE, passes over "width=5" as a unit, and then arrives at the real WIDTH and returns 40. For GRID="4" ID="a" the first name is GRID as a whole, which doesn't match, so the ID is a. For VALUE=abc WIDTH="40" the value is left empty, because no delimiter follows its equals sign, and the width is still 40.

An alternative is to keep the search and merely require a blank before the name. That would settle GRID but not a value such as "a width=5", where the blank is part of the value. Another is to encode the equals sign when writing, but that would change the stored text, and cells already stored would still be misread. Reading the structure of the tag fixes existing texts as well, without altering their format.

ReadAttr takes the name together with its equals sign, so the calls in ParseControl can stay as they are, with the small attr lambda passing them on. This means one scan per attribute over the same tag. That costs little, since tags are short, and the present code also runs a separate search for each attribute. The first attribute with a matching name and a delimited value wins. A missing or undelimited attribute leaves its output alone, so the clearing at the top of ParseControl is still needed.

Some leniency has to survive. Attributes written without a blank between them, as in ID="a"VALUE="b", must still be read, which works because the name scan stops at the end of the previous value. White space between the equals sign and the delimiter is skipped. If a stray quote leaves extra text behind a value, the scan picks up again at the next equals sign. A value that never closes ends the scan, and the attribute counts as missing. The delimiter is read from RAZ_ATTR_DELIM at call time, as now.

The second problem is in ClearRadioControls. It collects the IDs of the radio controls and then calls SetControlValue for each ID, and SetControlValue changes the first control that carries it. Suppose an edit control with ID "c" and value 7 stands before a radio control with ID "c" and value TRUE. Today the edit control gets FALSE and the radio control stays TRUE. Two radio controls sharing an ID end up with only the first one cleared. The comment there admits the restriction, but nothing enforces it.

During the walk each radio tag is already at hand with its offset and length, so the detour through the ID is unnecessary. I build the result from left to right: the text before the radio tag is copied, the tag is rewritten with FALSE, and the remainder follows at the end. In the example the edit control keeps its 7 and its exact text, while the radio control becomes FALSE. I skip a tag whose start lies inside a range already replaced, since copying from there would make the offsets run backwards.

This needs the tag-building code that currently sits inside SetControlValue, so I move it into ControlTagText and let both functions use it. The order of attributes, the encoding of value and property, and the omission of empty HEIGHT, PROP and MAXLEN stay as they are. A rewritten tag still loses attributes that ParseControl doesn't know. I don't want to alter that here, because it would change the text written for every cell whose control tag carries such attributes.

GetControlValue, GetControlProp, GetControlMaxLen and SetControlValue each repeat the same walk to the first control with a given ID. I fold that into FindControl, which also records the tag's range in ControlAttrs, so the rule for picking a control is stated once. The contracts remain: GetControlValue leaves its output untouched when no control matches, the property is empty in that case, and the maximum length is 0. SetControlValue still returns false without touching the text. With the list of IDs gone, the vector header is no longer needed.

The public functions keep their signatures. The renderer also goes through ParseControl, passing either a tag or the part behind its first characters, and ReadAttr doesn't depend on how the tag begins. Tests should pin the width=5 case through two successive calls of SetControlValue, with the width still 40 at the end. They should also cover the GRID name, the undelimited value, adjacent attributes without a blank, and a changed RAZ_ATTR_DELIM. For the radio controls I would check the shared ID with an edit control in front, two radio controls with one ID, and a text without any radio control, which must come back unchanged.

@@ -2,8 +2,6 @@
 // and the <CONTROL> tag operations, plus the small parsing helpers that the
 // renderer shares with them.
 #include "render/RazHTMLE.h"
-
-#include <vector>
 
 #include "render/WholeInt.h"
 #include "vcl/SysUtils.h"
@@ -84,6 +82,33 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Reads the attribute called name (upper case, with its "=") of a tag into out, which stays as it
+// is when the attribute is missing or has no delimited value. The attributes are passed one by one
+// and each value is skipped as a whole, so text inside a value is never taken for a name.
+void ReadAttr(const UnicodeString& tag, const UnicodeString& name, UnicodeString& out) {
+  const wchar_t d = RAZ_ATTR_DELIM;
+  size_t i = 0;
+  for (;;) {
+    const size_t eq = tag.find(L'=', i);
+    if (eq == UnicodeString::npos) return;
+    // The name reaches back to a blank, a delimiter or the end of the value before it.
+    size_t b = eq;
+    while (b > i && tag[b - 1] > L' ' && tag[b - 1] != d) --b;
+    i = eq + 1;
+    const size_t d1 = tag.find_first_not_of(L" \t\r\n", i);
+    if (d1 == UnicodeString::npos) return;
+    // Without a delimiter here the attribute has no value; the next one found belongs to another.
+    if (tag[d1] != d) continue;
+    const size_t d2 = tag.find(d, d1 + 1);
+    if (d2 == UnicodeString::npos) return;
+    if (UpperCase(tag.substr(b, eq + 1 - b)) == name) {
+      out = tag.substr(d1 + 1, d2 - d1 - 1);
+      return;
+    }
+    i = d2 + 1;
+  }
 }
 
 // Walks the <CONTROL ...> tags of a text in order. f gets the tag text (from
@@ -114,12 +139,44 @@
 
 struct ControlAttrs {
   UnicodeString Type, ID, Value, Width, Height, Prop, Len;
+  size_t Start = 0, Size = 0;  // the tag's range as WalkControls gives it; set by FindControl only
 };
 
 ControlAttrs ParseControlTag(const UnicodeString& tag) {
   ControlAttrs a;
   ParseControl(tag, a.Type, a.ID, a.Value, a.Width, a.Height, a.Prop, a.Len);
   return a;
+}
+
+// Finds the first control with the ID. Without one, a stays untouched and the result is false.
+bool FindControl(const UnicodeString& HTML, const UnicodeString& ControlID, ControlAttrs& a) {
+  bool found = false;
+  WalkControls(HTML, [&](const UnicodeString& tag, size_t start, size_t len) {
+    const ControlAttrs t = ParseControlTag(tag);
+    if (t.ID != ControlID) return true;
+    a = t;
+    a.Start = start;
+    a.Size = len;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The text of a tag with these attributes; any that ParseControl doesn't know are lost. It begins
+// without the opening bracket, because the range given by WalkControls starts behind it.
+UnicodeString ControlTagText(const ControlAttrs& a) {
+  const wchar_t d = RAZ_ATTR_DELIM;
+  auto q = [&](const UnicodeString& x) { return d + x + d; };
+  // Encoding keeps a quote or closing bracket in the value from ending the attribute or the tag
+  // early when the tag is parsed again.
+  UnicodeString r = L"CONTROL ID=" + q(a.ID) + L" VALUE=" + q(FixMarkup(a.Value, true));
+  r += L" WIDTH=" + q(a.Width);
+  if (!a.Height.empty()) r += L" HEIGHT=" + q(a.Height);
+  r += L" TYPE=" + q(a.Type);
+  if (!a.Prop.empty()) r += L" PROP=" + q(FixMarkup(a.Prop, true));
+  if (!a.Len.empty()) r += L" MAXLEN=" + q(a.Len);
+  return r + L">";
 }
 
 }  // namespace
@@ -420,8 +477,8 @@
 
 bool HasHTMLControl(const UnicodeString& HTML) { return UpperCase(HTML).find(L"<CONTROL") != UnicodeString::npos; }
 
-// Attribute names are located in an upper-cased copy and the values cut from Tag at the same
-// offsets, so values keep their case. The first place a name occurs in the tag decides.
+// Attribute names match in any case but only as whole names, and values keep their case. When a
+// name occurs more than once, the first one with a delimited value decides.
 void ParseControl(const UnicodeString& Tag, UnicodeString& ControlType, UnicodeString& ControlID,
                   UnicodeString& ControlValue, UnicodeString& ControlWidth,
                   UnicodeString& ControlHeight, UnicodeString& ControlProp,
@@ -436,17 +493,7 @@
   ControlHeight.clear();
   ControlProp.clear();
   ControlLen.clear();
-  const UnicodeString up = UpperCase(Tag);
-  const wchar_t d = RAZ_ATTR_DELIM;
-  auto attr = [&](const wchar_t* name, UnicodeString& out) {
-    const size_t p = up.find(name);
-    if (p == UnicodeString::npos) return;
-    const size_t d1 = Tag.find(d, p);
-    if (d1 == UnicodeString::npos) return;
-    const size_t d2 = Tag.find(d, d1 + 1);
-    if (d2 == UnicodeString::npos) return;
-    out = Tag.substr(d1 + 1, d2 - d1 - 1);
-  };
+  auto attr = [&](const wchar_t* name, UnicodeString& out) { ReadAttr(Tag, name, out); };
   attr(L"TYPE=", ControlType);
   attr(L"WIDTH=", ControlWidth);
   attr(L"HEIGHT=", ControlHeight);
@@ -482,88 +529,52 @@
 
 bool GetControlValue(const UnicodeString& HTML, const UnicodeString& ControlID,
                      UnicodeString& ControlValue) {
-  bool found = false;
-  WalkControls(HTML, [&](const UnicodeString& tag, size_t, size_t) {
-    const ControlAttrs a = ParseControlTag(tag);
-    // The first control with the ID wins. ControlValue stays untouched when there is none, so the
-    // return value tells a missing control from an empty value.
-    if (a.ID != ControlID) return true;
-    ControlValue = a.Value;
-    found = true;
-    return false;
-  });
-  return found;
+  ControlAttrs a;
+  // ControlValue stays untouched when there is no such control, so the return value tells a
+  // missing control from an empty value.
+  if (!FindControl(HTML, ControlID, a)) return false;
+  ControlValue = a.Value;
+  return true;
 }
 
 UnicodeString GetControlProp(const UnicodeString& HTML, const UnicodeString& ControlID) {
-  UnicodeString r;
-  WalkControls(HTML, [&](const UnicodeString& tag, size_t, size_t) {
-    const ControlAttrs a = ParseControlTag(tag);
-    if (a.ID != ControlID) return true;
-    r = a.Prop;
-    return false;
-  });
-  return r;
+  ControlAttrs a;
+  FindControl(HTML, ControlID, a);
+  return a.Prop;
 }
 
 int GetControlMaxLen(const UnicodeString& HTML, const UnicodeString& ControlID) {
-  int r = 0;
-  WalkControls(HTML, [&](const UnicodeString& tag, size_t, size_t) {
-    const ControlAttrs a = ParseControlTag(tag);
-    if (a.ID != ControlID) return true;
-    int v;
-    // 0 stands for no such control, no MAXLEN, or a MAXLEN that ReadWholeInt doesn't accept.
-    if (ReadWholeInt(a.Len, v)) r = v;
-    return false;
-  });
-  return r;
+  ControlAttrs a;
+  int v;
+  // 0 stands for no such control, no MAXLEN, or a MAXLEN that ReadWholeInt doesn't accept.
+  if (FindControl(HTML, ControlID, a) && ReadWholeInt(a.Len, v)) return v;
+  return 0;
 }
 
 bool SetControlValue(UnicodeString& HTML, const UnicodeString& ControlID,
                      const UnicodeString& ControlValue) {
-  // Encoding keeps a quote or closing bracket in the new value from ending the attribute or the
-  // tag early when the tag is parsed again.
-  const UnicodeString v = FixMarkup(ControlValue, true);
-  const wchar_t d = RAZ_ATTR_DELIM;
-  bool done = false;
-  size_t start = 0, len = 0;
-  UnicodeString repl;
-  WalkControls(HTML, [&](const UnicodeString& tag, size_t st, size_t ln) {
-    const ControlAttrs a = ParseControlTag(tag);
-    if (a.ID != ControlID) return true;
-    auto q = [&](const UnicodeString& x) { return d + x + d; };
-    // The tag is rebuilt from the parsed attributes, so anything ParseControl doesn't know is
-    // dropped. The text begins without the opening bracket, because the range given by
-    // WalkControls starts behind it.
-    repl = L"CONTROL ID=" + q(ControlID) + L" VALUE=" + q(v) + L" WIDTH=" + q(a.Width);
-    if (!a.Height.empty()) repl += L" HEIGHT=" + q(a.Height);
-    repl += L" TYPE=" + q(a.Type);
-    if (!a.Prop.empty()) repl += L" PROP=" + q(FixMarkup(a.Prop, true));
-    if (!a.Len.empty()) repl += L" MAXLEN=" + q(a.Len);
-    repl += L">";
-    start = st;
-    len = ln;
-    done = true;
-    return false;
-  });
-  if (!done) return false;
-  // The edit waits until the walk is over, because the walk still reads HTML through its offsets.
-  HTML.replace(start, len, repl);
+  ControlAttrs a;
+  if (!FindControl(HTML, ControlID, a)) return false;
+  a.Value = ControlValue;
+  HTML.replace(a.Start, a.Size, ControlTagText(a));
   return true;
 }
 
 UnicodeString ClearRadioControls(const UnicodeString& HTML) {
-  std::vector<UnicodeString> ids;
-  WalkControls(HTML, [&](const UnicodeString& tag, size_t, size_t) {
-    const ControlAttrs a = ParseControlTag(tag);
-    // IDs are gathered first and the edits made afterwards on a copy, since each edit can shift
-    // the tags behind it. SetControlValue changes the first control carrying an ID, so each radio
-    // control needs an ID of its own.
-    if (a.Type == L"RADIO") ids.push_back(a.ID);
+  UnicodeString r;
+  size_t done = 0;  // characters of HTML that r already covers
+  WalkControls(HTML, [&](const UnicodeString& tag, size_t start, size_t len) {
+    ControlAttrs a = ParseControlTag(tag);
+    // Each radio control is rewritten where it stands, so another control may carry the same ID.
+    // A tag that begins inside a range already rewritten went with that range.
+    if (a.Type != L"RADIO" || start < done) return true;
+    a.Value = L"FALSE";
+    r.append(HTML, done, start - done);
+    r += ControlTagText(a);
+    done = start + len;
     return true;
   });
-  UnicodeString r = HTML;
-  for (const auto& id : ids) SetControlValue(r, id, L"FALSE");
+  r.append(HTML, done, UnicodeString::npos);
   return r;
 }
 
